Texts such as file names, decoded URLs and server answers can contain bytes that are not valid UTF-8, and the GTK window hands them to GTK unchanged. Formatted text with such a byte is rejected as markup, and other labels, lists and entry fields receive text that GTK does not support. Show these texts with a visible mark in place of each bad byte, and keep links pointing to the same address. An entry field must still return the original bytes where the user has not edited them, because a path could otherwise name another file. Valid text must behave as before.

GTK and Pango require valid UTF-8 for the strings they are given. The program's texts come partly from outside: a file name on disk is just bytes, a URL with its percent escapes decoded can contain a Latin-1 byte, and a server may answer in any encoding. The view is the last stop before the toolkit, so it is the right place to enforce the encoding.

Today nothing in these lines does that. Shown masks passwords and removes carriage returns, then returns whatever bytes are left. Escaped passes the text to g_markup_escape_text, which escapes special characters but does not repair the encoding. MnemonicLabel copies byte by byte, and the entry fields get text.c_str() directly from the stored state.

The effect depends on the widget. Pango's markup parser rejects the whole string when one byte is wrong, so a label fed from RunsMarkup would not take the new text at all. Text views also refuse invalid text, and they probably receive theirs through Shown, which should be checked. For plain labels and entries the result is a warning and undependable drawing, since GTK steps through characters by their lead byte.

I want one small walker that separates a string into valid runs and stray bytes, built on g_utf8_validate, which already reports where validity ends. ValidUtf8 then copies the valid runs and writes U+FFFD for each stray byte. g_utf8_make_valid would do this for display, but links and edited fields also need to know which bytes were stray, and I don't want two definitions of that.

For display, the conversion belongs at the end of Shown, after the masking. MaskedForScreen then sees exactly the bytes it sees today, and labels, button texts and list rows all gain valid text from one place. The notification summary also goes through Shown, so it benefits as well. With "caf\xE9" as input, Shown returns those four bytes now; with the conversion it returns "caf" followed by U+FFFD.

Putting the conversion inside Escaped covers the markup case without changing the order in RunsMarkup, where escaping deliberately comes last. A run with the text "caf\xE9" currently produces markup containing the raw byte, which Pango refuses. The same run will produce "caf" and the replacement character, so the label takes the text and keeps its bold or coloured runs.

A link needs different treatment, because its address comes back to the logic when the user clicks it. U+FFFD in an href would lead to another resource. A stray byte in a URL has an exact ASCII spelling, though: its percent escape. "/caf\xE9" therefore becomes "/caf%E9" in the href, which names the same resource. A link that is already valid UTF-8 passes through unchanged, including any escapes it already contains.

MnemonicLabel is also called directly for menu entries, without Shown in front of it. Converting at its start covers those callers too. For a button the text has already been through Shown, so the second pass finds nothing to replace. The name that UpdateButton gives to screen readers is built from the unconverted label, so it needs its own conversion.

Entry fields are the difficult part. The existing comment says they hold the raw text because what is in them is read back as the value. If I only put converted text into them, the base would keep the right bytes until the first keystroke, and then OnChanged would store the replacement characters. A save path such as "/tmp/caf\xE9" would silently become the name of a different folder, which is worse than a badly drawn character.

So OnChanged has to translate back. It knows the value before the change, from Text, and the field's new content. I compare the two character by character from both ends, using the displayed form of the old value. What matches at the start and at the end takes its old bytes, and only the middle comes from the field. If the user appends "/x" to that path, the field reads "/tmp/caf", U+FFFD, "/x", and the stored value is "/tmp/caf\xE9/x".

I considered mapping stray bytes to private-use characters, which would be reversible without a comparison. However, valid text may already contain those characters, and it would then be turned into bytes on the first edit. The comparison leaves a value that was valid before the change alone: WithUsersEdit returns the field's content at once in that case, so ordinary typing stores what it stores today.

Two corners need care. Deleting the text between two stray bytes can make them join into a valid character that the field does not show, so I accept the rebuilt value only if its displayed form equals the field's content, and otherwise take the field's content. Also, with two different stray bytes side by side, deleting one gives a field that looks the same whichever one was deleted. The match from the start then keeps the first byte, which I accept as a very rare ambiguity.

Picking from a Combo replaces the whole text, so the old value is no guide to the bytes of the new one. The combo's active index identifies the row, and Items still has the row's original text. I take that text in the form today's list gives it, masked and without carriage returns, but only when its displayed form equals the field's content. For a valid row this is the very string that the entry holds, so nothing changes there. Typing leaves no active row, and the equality test protects against a stale index.

Tests should pin down both directions. RunsMarkup with a stray byte in the text and in the link can be checked as a string, and so can MnemonicLabel. For the fields, a test sets "/tmp/caf\xE9", checks that Text still returns those bytes, types the displayed form with "/x" added, and expects the original byte in the result. A combo row with a stray byte should come back with that byte when it is picked. Valid accented text should pass through all of these unchanged, and a field whose displayed form is already right should not be set again, so that the cursor stays in place.

@@ -22,10 +22,94 @@
 
 namespace {
 
-// Makes text fit to stand inside Pango markup, both between tags and in a quoted attribute. GLib
-// allocates the result, so it is copied and freed here.
+// GTK and Pango take valid UTF-8 only, while file names, decoded URLs and server answers can hold
+// any bytes. This goes through text in order: valid gets each run of whole characters as a begin
+// and an end, stray gets each byte that belongs to no character. A zero byte counts as stray.
+template <typename Valid, typename Stray>
+void SplitUtf8(const std::string& text, Valid&& valid, Stray&& stray) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gchar* bad = end;
+        g_utf8_validate(at, static_cast<gssize>(end - at), &bad);
+        if (bad > at) valid(at, bad);
+        if (bad < end) stray(*bad++);
+        at = bad;
+    }
+}
+
+// The text with U+FFFD, the replacement character, for each stray byte. Valid text comes back
+// unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    SplitUtf8(
+        text, [&](const char* from, const char* to) { out.append(from, to); },
+        [&](char) { out += "\xEF\xBF\xBD"; });
+    return out;
+}
+
+// A link's stray bytes become percent escapes, so the address still names the same thing:
+// "/caf\xE9" becomes "/caf%E9".
+std::string LinkInUtf8(const std::string& link) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    SplitUtf8(
+        link, [&](const char* from, const char* to) { out.append(from, to); },
+        [&](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        });
+    return out;
+}
+
+// The value of an entry field after the user's edit. The field showed ValidUtf8(before) and shows
+// now; what the edit left alone at the start and at the end keeps the bytes it had in before, so
+// a path with stray bytes still names the same file.
+std::string WithUsersEdit(const std::string& before, const std::string& now) {
+    if (ValidUtf8(before) == before) return now;
+    // One piece for each character the field showed: the bytes behind it.
+    std::vector<std::string> pieces;
+    SplitUtf8(
+        before,
+        [&](const char* from, const char* to) {
+            while (from < to) {
+                const char* next = g_utf8_next_char(from);
+                pieces.emplace_back(from, next);
+                from = next;
+            }
+        },
+        [&](char c) { pieces.emplace_back(1, c); });
+
+    std::string head, tail;
+    size_t first = 0, last = pieces.size();
+    size_t from = 0, to = now.size();
+    for (; first < last; ++first) {
+        const std::string shown = ValidUtf8(pieces[first]);
+        if (now.compare(from, shown.size(), shown) != 0) break;
+        head += pieces[first];
+        from += shown.size();
+    }
+    for (; last > first; --last) {
+        const std::string shown = ValidUtf8(pieces[last - 1]);
+        // The end must not take characters that the start has matched already.
+        if (to - from < shown.size() || now.compare(to - shown.size(), shown.size(), shown) != 0) break;
+        tail = pieces[last - 1] + tail;
+        to -= shown.size();
+    }
+    const std::string value = head + now.substr(from, to - from) + tail;
+    // Stray bytes that have become neighbours can form a character the field doesn't show; the
+    // field's own text is taken then.
+    return ValidUtf8(value) == now ? value : now;
+}
+
+// Makes text fit to stand inside Pango markup, both between tags and in a quoted attribute. One
+// stray byte would make Pango reject the whole markup, so these are replaced first. GLib allocates
+// the result, so it is copied and freed here.
 std::string Escaped(const std::string& text) {
-    gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    const std::string valid = ValidUtf8(text);
+    gchar* e = g_markup_escape_text(valid.c_str(), static_cast<gssize>(valid.size()));
     std::string out = e;
     g_free(e);
     return out;
@@ -149,7 +233,7 @@
             // wrongly.
             close = "</" + tag + ">" + close;
         };
-        if (!run.link.empty()) wrap("a", " href=\"" + Escaped(run.link) + "\"");
+        if (!run.link.empty()) wrap("a", " href=\"" + Escaped(LinkInUtf8(run.link)) + "\"");
         if (run.bold) wrap("b");
         if (run.italic) wrap("i");
         if (run.underline) wrap("u");
@@ -164,7 +248,9 @@
 
 // Turns the template's marks into GTK's, where an underscore marks the mnemonic and a real
 // underscore is doubled: "&Save_as && go" becomes "_Save__as & go".
-std::string MnemonicLabel(const std::string& text) {
+std::string MnemonicLabel(const std::string& label) {
+    // Menu entries and check boxes come here directly, not by way of Shown.
+    const std::string text = ValidUtf8(label);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -208,10 +294,11 @@
     return DialogUnitsToPixelsY(units, m_charHeight);
 }
 
-// The form in which texts go to labels, buttons and lists. Entry fields don't use it: they hold
-// the raw text, because what is in them is read back as the value.
+// The form in which texts go to labels, buttons and lists. Entry fields don't use it: what is in
+// them is read back as the value, so they hold the text unmasked, with just its stray bytes
+// replaced, and OnChanged puts those bytes back. The masking comes first, to see the text as it is.
 std::string CGtkView::Shown(const std::string& text) const {
-    return WithoutCr(MaskedForScreen(text));
+    return ValidUtf8(WithoutCr(MaskedForScreen(text)));
 }
 
 void CGtkView::Build() {
@@ -502,14 +589,16 @@
             break;
         case ControlKind::Edit:
         case ControlKind::Password:
-            // An equal text isn't set again, so the cursor stays where the user has it. The raw
-            // text is used here, not the masked one.
-            if (text != gtk_entry_get_text(GTK_ENTRY(w->widget)))
-                gtk_entry_set_text(GTK_ENTRY(w->widget), text.c_str());
+            // An equal text isn't set again, so the cursor stays where the user has it. The text
+            // isn't masked here; the base keeps the stray bytes that the field can't hold.
+            if (const std::string valid = ValidUtf8(text);
+                valid != gtk_entry_get_text(GTK_ENTRY(w->widget)))
+                gtk_entry_set_text(GTK_ENTRY(w->widget), valid.c_str());
             break;
         case ControlKind::Combo:
-            if (text != gtk_entry_get_text(GTK_ENTRY(w->inner)))
-                gtk_entry_set_text(GTK_ENTRY(w->inner), text.c_str());
+            if (const std::string valid = ValidUtf8(text);
+                valid != gtk_entry_get_text(GTK_ENTRY(w->inner)))
+                gtk_entry_set_text(GTK_ENTRY(w->inner), valid.c_str());
             break;
         case ControlKind::Icon:
             gtk_image_set_from_icon_name(GTK_IMAGE(w->widget), IconNameOf(text), GTK_ICON_SIZE_BUTTON);
@@ -559,7 +648,7 @@
     // Masked before the marks are converted, so that the masking doesn't meet doubled underscores.
     gtk_button_set_label(GTK_BUTTON(w->widget), MnemonicLabel(Shown(label)).c_str());
     gtk_button_set_use_underline(GTK_BUTTON(w->widget), TRUE);
-    std::string name = PlainLabelOf(label);
+    std::string name = ValidUtf8(PlainLabelOf(label));
     if (m_options.downloadWindow && !m_options.plainButtons) {
         const ButtonFace face = DownloadButtonFace(id, Text(id));
         if (face.icon) {
@@ -693,7 +782,7 @@
     if (w->rect.kind == ControlKind::Choice) {
         gtk_combo_box_set_active(GTK_COMBO_BOX(w->widget), Selection(id));
     } else {
-        gtk_entry_set_text(GTK_ENTRY(w->inner), text.c_str());
+        gtk_entry_set_text(GTK_ENTRY(w->inner), ValidUtf8(text).c_str());
     }
     --m_updating;
 }
@@ -802,7 +891,21 @@
 void CGtkView::OnChanged(GtkEditable* editable, gpointer tag) {
     auto* t = static_cast<std::pair<CGtkView*, ControlId>*>(tag);
     if (t->first->m_updating) return;
-    t->first->CViewState::SetText(t->second, gtk_entry_get_text(GTK_ENTRY(editable)));
+    const std::string now = gtk_entry_get_text(GTK_ENTRY(editable));
+    std::string value = WithUsersEdit(t->first->Text(t->second), now);
+    // A pick from a combo's list replaces the whole text, so its bytes come from the item and not
+    // from the value before. While the user types, no item is active.
+    const Widget* w = t->first->Find(t->second);
+    if (w && w->rect.kind == ControlKind::Combo) {
+        const int picked = gtk_combo_box_get_active(GTK_COMBO_BOX(w->widget));
+        const std::vector<std::string>& items = t->first->Items(t->second);
+        if (picked >= 0 && picked < static_cast<int>(items.size())) {
+            // The form the list has it in, before its stray bytes were replaced.
+            const std::string item = WithoutCr(MaskedForScreen(items[picked]));
+            if (ValidUtf8(item) == now) value = item;
+        }
+    }
+    t->first->CViewState::SetText(t->second, value);
     t->first->Edited(t->second);
 }
 
